A camera set can only be read from a file on disk. Passing "-" ends with "- cannot be read", although the tool's capture file class already takes "-" as standard input. To compare a search that comes through a pipe, the user has to save it first.

ReadCameraSet should accept "-" and read standard input, whether a capture or the JSON lines of a search arrives there, telling them apart as it does for files. Long captures must not be held in memory whole. Messages should say "standard input", and an input with no bytes left should be refused clearly. Sets read from files stay as they are.

ReadCameraSet opens its path with a std::ifstream, and a path that cannot be opened ends in WrongUse. There is no special case for "-", so that name is looked up as an ordinary file. Normally no such file exists, and the user gets "- cannot be read". CaptureFile documents "-" as standard input, so a user who knows that convention from captures will reasonably expect it here too.

The need is concrete because both the diff command and the search that compares against an earlier result obtain their sets through ReadCameraSet. With "-" understood there, either can take its earlier state from a pipe. Whether the option parser hands a bare "-" through to these commands still has to be checked. It probably does, since a capture's path may already be "-".

The obstacle is how the format is recognised. The function reads four bytes, compares them with capture::kFileBegin, and then starts over: a capture is opened a second time by its path, and saved lines are read after the stream has been cleared and rewound. A pipe can neither be opened twice nor rewound. If I only swapped std::cin in for the file, the first four bytes would be lost to whichever reader came next.

The simplest remedy would be to read all of standard input into a string and wrap it in a string stream, which can seek. I reject that because a capture may be very long, and its reader is built to hold one packet and one frame at a time. Putting the four bytes back with putback is no better, since a stream does not guarantee room for that many.

Instead I add ResumedBuffer, a small std::streambuf. It starts with the bytes that were already consumed as its readable area, and once they are used up, underflow fetches the next block of at most 16 KiB from the original buffer. A std::istream over it looks as if nothing had been read. Both formats can use it, and memory for the input itself stays at one block.

Saved lines then need no reader of their own, because the existing one can work on any std::istream. Captures need more. ReadFrames takes a CaptureFile, which opens its own source and has no way to receive bytes that were read earlier. Passing "-" to CaptureFile after the check would also depend on how it reads standard input internally, and I do not want to rely on that.

So I drive capture::CaptureReader directly for this case, with StreamSource as a thin ByteSource over the stream. ReadStreamFrames visits each frame, turns a CaptureError into a WrongUse that carries the source's name, and returns a note where the input ends inside a block. That is the same contract as ReadFrames, so the code after it treats both notes alike. File captures continue to go through CaptureFile and ReadFrames, which keeps their messages as they are.

The handling of a frame must not be duplicated for the two routes. The lambda that was passed straight to ReadFrames becomes a named visit, and ReadCapturedCameras chooses only who calls it: ReadStreamFrames where it was given a stream, ReadFrames where the pointer is null. Registration calls, gone reports and the toldAny rule therefore work identically for a pipe and a file.

Take the input {"camera":{"mac":"00:40:8C:12:34:56","ip":"10.0.0.5"}} on standard input with the path "-". Under the present lines the ifstream fails and the result is WrongUse with "- cannot be read". Under the new lines ReadBegin takes the four bytes {"ca, IsCapture says no, and ResumedBuffer hands those four bytes out again before the rest. The line reader sees the complete object, and the set has one entry with the key 00:40:8C:12:34:56.

Input that begins with two line ends followed by an object is the subtler case. The four bytes then contain both line ends and the first two characters of the third line. Gluing the consumed bytes to the first result of std::getline would merge lines and shift the numbers in messages. Because the replay happens below the stream, getline still finds two empty lines, and a fault in the object is reported as "standard input: line 3" followed by what is wrong. An input of fewer than four bytes also works, because ReadBegin shortens its result to what actually arrived.

If both sides of a comparison are "-", the first read takes everything and the second finds nothing. That would otherwise surface as the statement that no camera was told, which hides the mistake. ReadStandardInput therefore refuses an input without a single byte, saying that it is empty or was already read to its end. A truly empty pipe gets the same text, which is accurate for it as well.

Messages need the right name too. A line such as "-: line 3 is too long" reads badly, so SourceName gives "standard input" for "-" and Printable(path) for everything else. The complaint that nothing was told, the line errors, the warning about the missing server's list and the read failure behind the loop all use it. For ordinary paths their texts stay the same. Binary mode needs nothing here: platform::PrepareStreams promises that standard input gives its bytes unchanged.

One thing changes for existing callers: a file that is literally named "-" is no longer opened under that name and has to be given as "./-". That is the usual price of the convention, and CaptureFile already demands it. Input from a live pipe is also read to its end before a set is returned, which a comparison needs anyway.

Tests can swap the buffer of std::cin for a string buffer and call ReadCameraSet("-"). I would pin that saved lines and a recorded capture each give the same set as the same bytes in a file, that leading blank lines keep the line numbers right, and that a second read is refused. A capture cut off inside its last block should still return the cameras of the frames before it, and one whose bytes extend past a single 16 KiB block should exercise the refill in underflow.

@@ -1,22 +1,28 @@
 /*
  * Builds a set of cameras, keyed by CameraKey, from a binary capture or from the JSON lines of an
- * earlier search, and compares two such sets. ReadCameraSet picks the reader by the file's first
- * four bytes. A capture is replayed through a Conversation, and its answers and blocks are merged
- * into snapshots. Saved lines go one by one through TakeCameraObject. Both readers drop cameras
- * reported gone and refuse a file that tells nothing about cameras, and Compare pairs entries by
- * key and lists the fields that differ.
+ * earlier search, and compares two such sets. ReadCameraSet picks the reader by the first four bytes
+ * of the file, or of standard input for "-". A capture is replayed through a Conversation, and its
+ * answers and blocks are merged into snapshots. Saved lines go one by one through TakeCameraObject.
+ * Both readers drop cameras reported gone and refuse an input that tells nothing about cameras, and
+ * Compare pairs entries by key and lists the fields that differ.
  */
 #include "tools/capture/camera_set.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "capture/capture_reader.h"
 #include "protocol/camera_info.h"
 #include "protocol/finder_messages.h"
 #include "tools/camera_snapshot.h"
@@ -34,6 +40,75 @@
 /// More cameras than any server has; a file with more is no search.
 constexpr std::size_t kMostCameras = 1'000'000;
 constexpr std::size_t kLongestLine = 1 << 20;
+/// The path that stands for standard input, as for CaptureFile.
+constexpr std::string_view kStandardInput = "-";
+/// So many bytes tell a capture from saved lines.
+constexpr std::size_t kBeginSize = 4;
+
+/// The path as messages show it.
+std::string SourceName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : Printable(path);
+}
+
+/// The first bytes of the stream; fewer than kBeginSize where it is shorter.
+std::string ReadBegin(std::istream& input) {
+  std::string begin(kBeginSize, '\0');
+  input.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+  begin.resize(static_cast<std::size_t>(input.gcount()));
+  return begin;
+}
+
+bool IsCapture(std::string_view begin) { return begin == capture::kFileBegin; }
+
+/// Gives the bytes that were read to tell the format once more, then the rest, because a pipe cannot be rewound.
+class ResumedBuffer final : public std::streambuf {
+ public:
+  /// Requires at most kBeginSize bytes, and that rest outlives the buffer.
+  ResumedBuffer(std::string_view begin, std::streambuf& rest) : rest_(rest) {
+    begin.copy(block_.data(), begin.size());
+    setg(block_.data(), block_.data(), block_.data() + begin.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::streamsize size = rest_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (size <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf& rest_;
+  std::array<char, 1 << 14> block_{};
+};
+
+class StreamSource final : public capture::ByteSource {
+ public:
+  explicit StreamSource(std::istream& stream) : stream_(stream) {}
+
+  std::size_t Read(void* target, std::size_t size) override {
+    stream_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+
+ private:
+  std::istream& stream_;
+};
+
+/// As ReadFrames, for a capture in a stream that is already open. name: as messages show it.
+std::string ReadStreamFrames(std::istream& input, const std::string& name,
+                             const std::function<void(const capture::Frame&)>& visit) {
+  StreamSource source(input);
+  capture::CaptureReader reader(source);
+  try {
+    for (capture::Frame frame; reader.Next(frame);) visit(frame);
+  } catch (const capture::CaptureError& error) {
+    throw WrongUse(fmt::format("{}: {}", name, ErrorText(error)));
+  }
+  const std::uint64_t left = reader.GetBytesBehindLastBlock();
+  if (left == 0) return {};
+  return fmt::format("{} ends inside a block; left out: {}", name, Counted(left, "byte"));
+}
 
 // Runs before each insertion with the current size, so a set stops at kMostCameras entries: at
 // 999,999 the insertion goes through, at 1,000,000 it throws.
@@ -43,13 +118,13 @@
 
 [[noreturn]] void ThrowNothingTold(const std::string& path) {
   throw WrongUse(
-      fmt::format("{}: no camera was told and no list came, so nobody knows what is missing", Printable(path)));
+      fmt::format("{}: no camera was told and no list came, so nobody knows what is missing", SourceName(path)));
 }
 
 // Frames go through one Conversation in file order, because whether a block was delivered depends
 // on the registration calls before it; a later sighting of a key is merged into the earlier
-// snapshot.
-CameraSet ReadCapturedCameras(const std::string& path) {
+// snapshot. The capture comes from input, or from the file at path where input is null.
+CameraSet ReadCapturedCameras(const std::string& path, std::istream* input) {
   std::map<std::string, CameraSnapshot> cameras;
   const auto take = [&cameras](const CameraSnapshot& camera) {
     const std::string key = CameraKey(camera.mac, camera.ip);
@@ -58,10 +133,9 @@
     const auto [known, added] = cameras.try_emplace(key, camera);
     if (!added) known->second = Merge(known->second, camera);
   };
-  CaptureFile file(path);
   Conversation conversation;
   bool toldAny = false;
-  const std::string note = ReadFrames(file, [&](const capture::Frame& frame) {
+  const auto visit = [&](const capture::Frame& frame) {
     const RecordedEvent event = conversation.Read(frame);
     // Only a block with a camera, or a successful list with an undamaged reply, makes the capture
     // count as telling something; without either, an absent camera means nothing.
@@ -77,7 +151,14 @@
       cameras.erase(CameraKey(camera.mac, camera.ip));
     else
       take(camera);
-  });
+  };
+  std::string note;
+  if (input) {
+    note = ReadStreamFrames(*input, SourceName(path), visit);
+  } else {
+    CaptureFile file(path);
+    note = ReadFrames(file, visit);
+  }
   if (!toldAny) ThrowNothingTold(path);
   if (!note.empty()) platform::Write(platform::Stream::kError, fmt::format("tarnfind: {}\n", note));
   CameraSet shown;
@@ -91,7 +172,7 @@
   bool hasList = false, lacksList = false, toldAny = false;
   for (std::uint64_t number = 1; std::getline(file, line); ++number) {
     const auto wrong = [&](const char* what) {
-      return WrongUse(fmt::format("{}: line {} {}", Printable(path), number, what));
+      return WrongUse(fmt::format("{}: line {} {}", SourceName(path), number, what));
     };
     if (line.size() > kLongestLine) throw wrong("is too long");
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -113,9 +194,19 @@
     platform::Write(
         platform::Stream::kError,
         fmt::format("tarnfind: {}: the server's list did not come, so what is missing there need not be gone\n",
-                    Printable(path)));
-  if (file.bad()) throw WrongUse(fmt::format("{} cannot be read", Printable(path)));
+                    SourceName(path)));
+  if (file.bad()) throw WrongUse(fmt::format("{} cannot be read", SourceName(path)));
   return cameras;
+}
+
+// Standard input can be read only once, so a second "-" in the same run finds nothing and is refused.
+CameraSet ReadStandardInput(const std::string& path) {
+  const std::string begin = ReadBegin(std::cin);
+  if (begin.empty())
+    throw WrongUse(fmt::format("{} is empty, or was already read to its end", SourceName(path)));
+  ResumedBuffer buffer(begin, *std::cin.rdbuf());
+  std::istream input(&buffer);
+  return IsCapture(begin) ? ReadCapturedCameras(path, &input) : ReadSavedCameras(input, path);
 }
 
 bool IsMasked(const Json& value) {
@@ -145,11 +236,10 @@
 }  // namespace
 
 CameraSet ReadCameraSet(const std::string& path) {
+  if (path == kStandardInput) return ReadStandardInput(path);
   std::ifstream file(PathFromUtf8(path), std::ios::binary);
   if (!file) throw WrongUse(fmt::format("{} cannot be read", Printable(path)));
-  char begin[4] = {};
-  file.read(begin, sizeof begin);
-  if (std::string_view(begin, sizeof begin) == capture::kFileBegin) return ReadCapturedCameras(path);
+  if (IsCapture(ReadBegin(file))) return ReadCapturedCameras(path, nullptr);
   // A file shorter than four bytes has set eof and fail; without clear, seekg could not rewind for
   // the line reader.
   file.clear();
